The wreck that tumbles past the viewer takes no notice of planets. Its removal time comes only from the length of its course, so when a planet lies in the way, the wreck flies on inside the planet until its time is up. Near a planet this spoils the effect and keeps an object alive that nobody can see.

A wreck whose course runs into a planet from outside should be removed once it has sunk wholly below the surface. It must not vanish while part of it still shows. A wreck that meets no planet must keep the lifetime it has today.

The wreck's end is fixed at the moment it is made. The last call of P3DMakeWreck posts a message from the wreck to itself with a delay of f * 100.0f + 600.0f, which is the course time in centiseconds plus six seconds. That message is what makes the wreck remove itself. The delay depends on f and on nothing else, so a planet in the way has no influence on it. The wreck probably takes no part in collisions either, so it simply carries on through the planet.

The constants give a concrete case. With kOwnAhead, kOwnSpeed and kOwnSeconds, a wreck can start at z = 4200 and fly at 1200 per second along z with f = 15, so its delay is 2100. Put a planet of radius 30100 with its centre at z = 46200, and give the wreck a radius of 100. The wreck's centre is 100 below the surface at z = 16200, which it reaches after 10 seconds. Today it stays for another 11 seconds and ends at z = 29400, deep inside the planet. With the change the delay is 1000. Without the planet it stays 2100.

I considered not making the wreck at all when its course is blocked, but that throws away the visible part of the fly-by, which may be most of it. Bending the course around the planet would give up the aim at the controlled object, which is the purpose of the effect. Shortening the delay leaves position and velocity alone and only touches the message that already ends the wreck. It also works for both kinds of course, since by then the wreck's Sim holds its final start and velocity.

The time itself follows from a straight line meeting a sphere. I take the wreck's position and velocity relative to the planet and look for the earlier time at which the distance between the centres falls to the planet's radius less the wreck's. Subtracting the wreck's radius matters: at the bare planet radius half of the wreck would still stick out when it disappears. The calculation has to come after sim->radius is set, which is so just before the message is posted. I use doubles, because positions are doubles and the squares of planetary distances are too coarse in single precision.

Some courses must not count. If the wreck moves away from the planet or keeps its distance, the dot product of position and velocity is not negative and the planet is skipped. That test also rules out a zero relative velocity, so the division is safe. A negative discriminant means that the line misses the sphere. A planet no larger than the wreck cannot hide it and is skipped too. When several planets lie on the course, the earliest time wins.

A wreck that starts inside the reduced sphere is a separate case. An object destroyed close to the ground may lie slightly within the planet's radius, and removing its wreck at once would lose an effect that can be seen today. I therefore ignore that planet and leave the lifetime as it is. A wreck that starts just above the sphere could get a delay that truncates to 0. I hold the delay at one centisecond or more, so that the message is never posted without any delay.

Planets are found through dunFirstObjectWithFlags and dunNextObjectWithFlags with AvatarFlag::PlanetBody, which objlist.h and records.h already provide. The comment on that flag also mentions a halved radius, so it still has to be checked that Sim::radius of a planet matches the surface that is drawn. A planet's own velocity is taken as constant during the few seconds of the flight.

A test should pin the example above with its delay of 1000, and the same wreck without a planet at 2100. It should also cover a planet off to the side, one behind the wreck and one that the wreck starts inside, all of which leave the delay unchanged. When no planet is met, the float expression for the delay is the same as before and an infinite time loses against it, so existing lifetimes keep their exact values.

@@ -1,7 +1,8 @@
 // The wreck fly-by: when an object is destroyed near the controlled object,
 // the "CorpseMd" model tumbles past the viewer on a course that brings it
 // close to where the controlled object will be, and removes itself after a
-// few seconds.
+// few seconds, or earlier when its course has taken it below the surface of
+// a planet.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,8 @@
 constexpr double kTimeScale = 4500.0;  // distance flown per second of the course
 constexpr float kLead = 10000.0f;      // aimed this far ahead of the controlled object
 constexpr float kOwnAhead = 4200.0f, kOwnSpeed = 1200.0f, kOwnSeconds = 15.0f;
+constexpr float kStay = 600.0f;       // centiseconds it flies on after its course's time
+constexpr double kShortestLife = 1.0;  // centiseconds, when a planet is met at once
 
 int Spread(int span) { return dunRand15() % span - span / 2; }
 
@@ -33,6 +36,31 @@
 Vec3 ToWorld(const Mat4 &m, float x, float y, float z) {
     return {x * m.m[0] + y * m.m[4] + z * m.m[8], x * m.m[1] + y * m.m[5] + z * m.m[9],
             x * m.m[2] + y * m.m[6] + z * m.m[10]};
+}
+
+double Dot(const Vec3d &a, const Vec3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Seconds until the wreck, on its straight course, has sunk wholly below the
+// surface of a planet: its centre is then its own radius inside the planet's
+// sphere. Planets it starts inside do not count; HUGE_VAL when none is met.
+double SecondsToPlanet(const Sim *sim) {
+    double seconds = HUGE_VAL;
+    for (SceneItem *body = dunFirstObjectWithFlags(AvatarFlag::PlanetBody); body;
+         body = dunNextObjectWithFlags(body, AvatarFlag::PlanetBody)) {
+        const Sim *planet = body->sim;
+        if (!planet || planet->radius <= sim->radius) continue;
+        const double reach = double(planet->radius) - sim->radius;
+        const Vec3d p = {sim->position.x - planet->position.x, sim->position.y - planet->position.y,
+                         sim->position.z - planet->position.z};
+        const Vec3d v = {double(sim->velocity.x) - planet->velocity.x, double(sim->velocity.y) - planet->velocity.y,
+                         double(sim->velocity.z) - planet->velocity.z};
+        // The earlier root of |p + v t| = reach.
+        const double a = Dot(v, v), b = Dot(p, v), c = Dot(p, p) - reach * reach;
+        const double discriminant = b * b - a * c;
+        if (c <= 0.0 || b >= 0.0 || discriminant < 0.0) continue;
+        seconds = std::min(seconds, (-b - std::sqrt(discriminant)) / a);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -92,5 +120,9 @@
     else dunComputeModelRadius(root);
     sim->radius = root->radius;
 
-    dunMsgPost(wreck->receiverId, wreck->receiverId, uint32_t(f * 100.0f + 600.0f), 0, 0, nullptr);
+    // Its full time, or less when a planet hides it before that.
+    const float fullLife = f * 100.0f + kStay;
+    const double hidden = SecondsToPlanet(sim) * 100.0;
+    const double life = std::max(std::min(double(fullLife), hidden), kShortestLife);
+    dunMsgPost(wreck->receiverId, wreck->receiverId, uint32_t(life), 0, 0, nullptr);
 }
